The attached window tests check the gap between the window and its point on only two sides, Below and AboveLeft. The frame with a square corner beside the arrow is pinned only for AboveLeft, and the outline's corner count for that setting only for BelowLeft. A wrong sign or a mixed-up side code elsewhere could therefore go unnoticed. Please cover both settings on all twelve sides, including the arrow tip when there is a gap. Also check on each side how far the outline reaches with the arrow on and off. The existing expectations must stay.

The side table already fixes the frame and the view frame for each side code, but only with the default metrics. The two settings that move the window afterwards are barely covered. `distance` is set to 5 and compared on Below, where the origin becomes (448, 421), and on AboveLeft, where it becomes (490, 505). No other side has an expected frame with a distance.

That matters because the direction of the move depends on the side. A window on the left must move left and a window above must move up, so the layout probably has a separate decision for each group of sides. If Left added the distance instead of subtracting it, the frame would start at x 381 instead of 371, and neither of the two distance checks would notice.

The square corner has the same gap. With `drawsRoundCornerBesideArrow` off, the arrow inset drops to 10, which the test already asserts, and a window whose arrow sits near the end of an edge has to slide along that edge. The resulting origin is written down only for AboveLeft. The corner count of 3 is asserted only for BelowLeft.

The arrow tip test does run with the square corner on sides 0 to 11, so it gives some protection. However, it compares the outline with the frame of the same layout. If the frame and the outline shared the same wrong inset, the tip would still land on the point. I want the frame checked against the worked numbers on its own, and the tip test kept as the link between frame and outline.

Writing another table with a full frame per side and per setting would work, but it would repeat most of the numbers and hide the rule behind them. The rule is short: a distance moves the frame away from the point, and a smaller inset slides it along the edge. So I describe each side with two unit vectors and derive the new expectations from the frames that the table already holds.

The first vector, from `awayFromPoint`, is (-1, 0) for the three left codes, (1, 0) for the three right codes, (0, 1) above and (0, -1) below, since y grows upwards. The second, from `towardsArrowEnd`, points to the end of the edge that the arrow sits near. It is null for the four centred sides. Both are plain switches over the side names, so a reader can compare them with the enum's own comments.

Two examples show the arithmetic. LeftLower has its default frame at (376, 480). With a distance of 5 the new check expects (371, 480), because the window moves only horizontally. With the square corner as well, the arrow sits 10 closer to the lower end, so the window moves up by 10 and the expected origin is (371, 490). For AboveRight the default origin (416, 500) becomes (406, 505) with both settings. At present neither side has an expected frame for these settings.

The slide has the opposite sign to the vector, which is easy to get wrong. When the arrow moves towards the right end of the box while its tip stays on the point, the box itself has to move left. The existing AboveLeft value confirms the sign: the arrow is near the left end, the window slides right from 480 to 490, and the distance lifts it from 500 to 505. I keep that line as it stands, so one literal still backs the derived values.

Code 14 is in the table too, as the case without a side. The header says that such a code puts the origin at the point, so neither setting should move it. Both helpers return a null `QPointF` by default, and the same loops therefore expect the frame to stay at (500, 500). The distance loop also asserts that the view frame is unchanged, because the gap lies outside the window.

In the tip test I want a distance of 5 in addition to zero, not in place of it. A small local struct pairs the corner setting with a distance, and the four combinations run through the same body. The target becomes the point shifted away by the distance. For Left at distance 5, that is x 495 minus the frame's 371, which gives 124 in window coordinates, the same as without a distance. The tolerance of 1.5 stays, and the failure message now names the distance as well.

For the outline I count curves on each side with the square corner set. A near-end arrow has one corner beside it, so three curves remain. A centred arrow has no corner beside it, so all four stay round. `towardsArrowEnd(side).isNull()` tells these two cases apart. The explicit BelowLeft checks, with their start at (1, 53) and tip at (11, 73), remain in place before the loop.

The last part is how far the outline reaches. With a corner radius of 0 the outline consists of straight lines, so its bounding rectangle is simple to predict. The margin of 2 puts the box edge 2 outside the view, and pulling the edge in to whole pixels takes 1 back. The box is therefore the view frame grown by 1 on each side. The BelowLeft start at (1, 53) for a view at (2, 2) of size 100 x 50 agrees with this.

With the arrow on, the bounding rectangle has to grow by 20 towards the point and nowhere else. I express that as the box united with a copy of itself moved 20 in the direction opposite to `awayFromPoint`. For Left the box is (1, 1) with size 102 x 52, and the union is 122 wide with the same height. With `hasArrow` off, only the box may remain. I take the view frame from the layout before switching the arrow off, so this check concerns the outline alone.

I leave out `scale`, because the header says it multiplies each length where it is used but gives no worked value for a frame or an outline, and I would have to guess the expected numbers. I also leave the automatic choice of side alone, since whether a distance counts when the window is tested against the screen still has to be checked. The new expectations rest on the header's description and on numbers that the tests already hold, so they need no change outside the tests.

@@ -23,6 +23,52 @@
     QRectF frame;
     QPointF viewOrigin;
 };
+
+// The direction, with y up, in which a side puts the window as seen from the point.
+QPointF awayFromPoint(int side)
+{
+    switch (side) {
+    case kDMAttachedWindowSide_Left:
+    case kDMAttachedWindowSide_LeftLower:
+    case kDMAttachedWindowSide_LeftUpper:
+        return {-1, 0};
+    case kDMAttachedWindowSide_Right:
+    case kDMAttachedWindowSide_RightLower:
+    case kDMAttachedWindowSide_RightUpper:
+        return {1, 0};
+    case kDMAttachedWindowSide_Above:
+    case kDMAttachedWindowSide_AboveRight:
+    case kDMAttachedWindowSide_AboveLeft:
+        return {0, 1};
+    case kDMAttachedWindowSide_Below:
+    case kDMAttachedWindowSide_BelowRight:
+    case kDMAttachedWindowSide_BelowLeft:
+        return {0, -1};
+    default:
+        return QPointF();
+    }
+}
+
+// The direction of the end that the arrow sits near along its edge; null for a centred arrow.
+QPointF towardsArrowEnd(int side)
+{
+    switch (side) {
+    case kDMAttachedWindowSide_LeftLower:
+    case kDMAttachedWindowSide_RightLower:
+        return {0, -1};
+    case kDMAttachedWindowSide_LeftUpper:
+    case kDMAttachedWindowSide_RightUpper:
+        return {0, 1};
+    case kDMAttachedWindowSide_AboveRight:
+    case kDMAttachedWindowSide_BelowRight:
+        return {1, 0};
+    case kDMAttachedWindowSide_AboveLeft:
+    case kDMAttachedWindowSide_BelowLeft:
+        return {-1, 0};
+    default:
+        return QPointF();
+    }
+}
 
 } // namespace
 
@@ -48,6 +94,13 @@
         const DMAttachedWindowLayout layout = DMAttachedWindow_layout(viewOf100By50(), c.side, kPoint);
         EXPECT_EQ(layout.frame, c.frame) << "side " << c.side;
         EXPECT_EQ(layout.viewFrame, QRectF(c.viewOrigin, QSizeF(100, 50))) << "side " << c.side;
+
+        // A distance moves the window straight away from the point, and the view along with it.
+        DMAttachedWindowMetrics metrics = viewOf100By50();
+        metrics.distance = 5;
+        const DMAttachedWindowLayout moved = DMAttachedWindow_layout(metrics, c.side, kPoint);
+        EXPECT_EQ(moved.frame, c.frame.translated(awayFromPoint(c.side) * 5)) << "side " << c.side;
+        EXPECT_EQ(moved.viewFrame, layout.viewFrame) << "side " << c.side;
     }
 
     DMAttachedWindowMetrics apart = viewOf100By50();
@@ -56,23 +109,35 @@
     apart.drawsRoundCornerBesideArrow = false;
     EXPECT_EQ(DMAttachedWindow_arrowInset(apart), 10.0f);
     EXPECT_EQ(DMAttachedWindow_layout(apart, kDMAttachedWindowSide_AboveLeft, kPoint).frame.topLeft(), QPointF(490, 505));
-}
-
-// Wherever the window sits, the drawn arrow's tip lands on the point (within the half pixel
-// that the box's edges are pulled in by).
+    // The arrow sits 10 closer to its end of the edge, so the window slides 10 the other way.
+    for (const SideCase &c : cases) {
+        const QPointF shift = awayFromPoint(c.side) * 5 - towardsArrowEnd(c.side) * 10;
+        EXPECT_EQ(DMAttachedWindow_layout(apart, c.side, kPoint).frame, c.frame.translated(shift)) << "side " << c.side;
+    }
+}
+
+// Wherever the window sits, the drawn arrow's tip lands on the point, or the distance short of
+// it (within the half pixel that the box's edges are pulled in by).
 TEST(DMAttachedWindowGeometry, ArrowTipMeetsThePointOnEverySide)
 {
-    for (bool roundBeside : {true, false}) {
+    struct Options
+    {
+        bool roundBeside;
+        qreal distance;
+    };
+    for (const Options &options : {Options{true, 0}, Options{false, 0}, Options{true, 5}, Options{false, 5}}) {
         DMAttachedWindowMetrics metrics = viewOf100By50();
-        metrics.drawsRoundCornerBesideArrow = roundBeside;
+        metrics.drawsRoundCornerBesideArrow = options.roundBeside;
+        metrics.distance = options.distance;
         for (int side = 0; side <= 11; ++side) {
             const DMAttachedWindowLayout layout = DMAttachedWindow_layout(metrics, side, kPoint);
             const QPainterPath path = DMAttachedWindow_backgroundPath(metrics, side, layout.viewFrame);
-            const QPointF target = kPoint - layout.frame.topLeft();
+            const QPointF target = kPoint + awayFromPoint(side) * options.distance - layout.frame.topLeft();
             qreal nearest = 1e9;
             for (int i = 0; i < path.elementCount(); ++i)
                 nearest = std::min(nearest, std::hypot(path.elementAt(i).x - target.x(), path.elementAt(i).y - target.y()));
-            EXPECT_LE(nearest, 1.5) << "side " << side << (roundBeside ? " round" : " square");
+            EXPECT_LE(nearest, 1.5) << "side " << side << (options.roundBeside ? " round" : " square")
+                                    << " distance " << options.distance;
         }
     }
 }
@@ -109,6 +174,29 @@
     EXPECT_EQ(QPointF(belowLeft.elementAt(0)), QPointF(1, 53));
     EXPECT_EQ(QPointF(belowLeft.elementAt(1)), QPointF(11, 73)); // the tip, half the base along, 20 up
     EXPECT_EQ(curves(belowLeft), 3);
+
+    // One corner is square beside an arrow near an end; a centred arrow has no corner beside it.
+    for (int side = 0; side <= 11; ++side) {
+        const QRectF viewFrame = DMAttachedWindow_layout(besideCorner, side, kPoint).viewFrame;
+        EXPECT_EQ(curves(DMAttachedWindow_backgroundPath(besideCorner, side, viewFrame)),
+                  towardsArrowEnd(side).isNull() ? 4 : 3) << "side " << side;
+    }
+}
+
+// The arrow adds its height on the edge that faces the point and nowhere else; with it off the
+// outline is the box alone.
+TEST(DMAttachedWindowGeometry, ArrowExtendsTheOutlineTowardsThePoint)
+{
+    for (int side = 0; side <= 11; ++side) {
+        DMAttachedWindowMetrics metrics = viewOf100By50();
+        metrics.cornerRadius = 0;
+        const QRectF viewFrame = DMAttachedWindow_layout(metrics, side, kPoint).viewFrame;
+        const QRectF box = viewFrame.adjusted(-1, -1, 1, 1); // margin 2, pulled in by 1
+        EXPECT_EQ(DMAttachedWindow_backgroundPath(metrics, side, viewFrame).boundingRect(),
+                  box.united(box.translated(awayFromPoint(side) * -20))) << "side " << side;
+        metrics.hasArrow = false;
+        EXPECT_EQ(DMAttachedWindow_backgroundPath(metrics, side, viewFrame).boundingRect(), box) << "side " << side;
+    }
 }
 
 // The screen's visible frame runs from (0, 0) to (1000, 800); without a parent window it also
